The viewport tests with a harness follow a touch only while it begins and moves. Nothing checks that a finger dragged out over the backdrop still reports its end or its cancellation, and a control that misses either would probably stay pressed. Nothing checks that a touch begun on the backdrop stays silent when it is dragged into the game. No touch is delivered after a window resize either. Please cover these cases, including a window with bands above and below the game, and check both coordinates there. The existing checks should stay.

The listener in the fixture records locations from onTouchBegan and onTouchMoved, and the fixture has only began_ and moved_ to compare. The end of a touch therefore leaves no trace that a test can examine. The drag test shows the consequence: it queues a TouchEnded for the ignored touch at pixel (100, 300), but only so that id 0 can begin again. If that end wrongly reached the listener, the test would still pass.

The same test drags from the middle of the window to x 1200 and stops after checking the moved location. The finger is never lifted. The end matters more to a game than the last move, because a button or a dragged piece is normally released in its ended or cancelled callback. View documents that a touch beginning outside the viewport is not dispatched, and it puts no such condition on later phases. An end over the backdrop should therefore arrive, and a viewport check applied to every phase by mistake is the fault I want these tests to catch.

I let the existing listener also fill ended_ and cancelled_. Registering a second listener inside each test would work too, but it would repeat the set-up and split one touch's history over two places. Four vectors side by side let a test state both what arrived and what did not. Ended and cancelled stay separate because a single list would hide a cancellation reported as an end.

For the ignored touch, I move it from (100, 300) to (640, 360) and end it there. Pixel x 640 lies inside the game's range of 370 to 910, so an implementation that judged each event by its own position would now deliver the move and the end. At present the end is queued at x 100, outside that range, and could not expose this mistake. The touch still ends before id 0 is used again, so the drag that follows starts from the same state, and its counts of one began and one moved location still hold.

After that drag I check that ended_ is still empty, lift the finger at (1200, 360) and expect exactly one end. The moved location is (1200 - 370) / 0.54, about 1537, and the end must have the same x. I end at the pixel of the last move on purpose. The test then does not depend on whether a touch takes its final position from the end event, which is a separate question about the dispatcher.

The resize deserves its own test, because the drag case uses side bands and one scale. I choose a frame of 450 by 800. With the 3:4 design of 1000 by 1333.3334, the game becomes 450 by 600 pixels at scale 0.45, with a band of 100 pixels above and another below. Touches at y 50 and y 750 land in those bands, so neither may begin. I give them ids 0 and 1 and end both, and then ended_ must still be empty.

Next comes pixel (225, 250). In the 1280-wide window, x 225 is left of 370, so a stale viewport would reject this touch as backdrop. After the resize it is inside the game: x is 225 / 0.45 = 500, and y is (700 - 250) / 0.45 = 1000, because design y grows upward from the lower edge of the game at pixel 700. The y value is well away from the middle, so a flipped axis or a forgotten top band gives a visibly different number.

That touch then moves to (225, 750) and is cancelled there. The move maps to (700 - 750) / 0.45, about -111, which pins down that a drag is not clamped at the lower edge either. The cancellation must arrive once with the same y, and ended_ must remain empty. Tolerances of 0.01 and 0.05 design units absorb float rounding while staying far below one pixel, which is about 2.2 units here. The comment above the fixture also has to mention the two new phases.

@@ -155,8 +155,8 @@
 }
 
 // A landscape window with a 3:4 design: the game covers x from 370 to 910 at scale 0.54, with
-// backdrop on both sides. The listener notes where touches begin and move, in design units, for
-// the tests to compare.
+// backdrop on both sides. The listener notes where touches begin, move, end and are cancelled, in
+// design units, for the tests to compare.
 class ViewportFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +172,10 @@
             return true;
         };
         touches->onTouchMoved = [this](pf::Touch* t, pf::Event*) { moved_.push_back(t->getLocation()); };
+        touches->onTouchEnded = [this](pf::Touch* t, pf::Event*) { ended_.push_back(t->getLocation()); };
+        touches->onTouchCancelled = [this](pf::Touch* t, pf::Event*) {
+            cancelled_.push_back(t->getLocation());
+        };
         pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
     }
     // This is the view the harness runs on, so a resize or queued input here reaches the Director
@@ -180,16 +184,21 @@
 
     // Held by pointer because the frame size has to be in the options before the harness is built.
     std::unique_ptr<pftest::TestHarness> harness_;
-    std::vector<pf::Vec2> began_, moved_;
+    std::vector<pf::Vec2> began_, moved_, ended_, cancelled_;
 };
 
 TEST_F(ViewportFrameTest, ATouchOnTheBackdropIsNotDispatchedButADragMayLeaveTheViewport) {
     view().queueTouch(pf::HeadlessView::InputKind::TouchBegan, 0, 100, 300);  // left of the game
     harness_->step();
     EXPECT_TRUE(began_.empty());
-    // Ends the ignored touch, so that id 0 can begin again below.
-    view().queueTouch(pf::HeadlessView::InputKind::TouchEnded, 0, 100, 300);
-    harness_->step();
+    // Dragged into the game it stays ignored: where a touch begins decides. Its end also lets id 0
+    // begin again below.
+    view().queueTouch(pf::HeadlessView::InputKind::TouchMoved, 0, 640, 360);
+    view().queueTouch(pf::HeadlessView::InputKind::TouchEnded, 0, 640, 360);
+    harness_->step();
+    EXPECT_TRUE(began_.empty());
+    EXPECT_TRUE(moved_.empty());
+    EXPECT_TRUE(ended_.empty());
 
     view().queueTouch(pf::HeadlessView::InputKind::TouchBegan, 0, 640, 360);   // the middle
     view().queueTouch(pf::HeadlessView::InputKind::TouchMoved, 0, 1200, 360);  // out over the backdrop
@@ -202,6 +211,39 @@
     // This is about 1537, past the design width of 1000: a drag that leaves the viewport is not
     // clamped to its edge.
     EXPECT_NEAR(moved_[0].x, (1200 - 370) / 0.54f, 0.05f);
+    // Lifting the finger out there still ends the touch for the listener.
+    EXPECT_TRUE(ended_.empty());
+    view().queueTouch(pf::HeadlessView::InputKind::TouchEnded, 0, 1200, 360);
+    harness_->step();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_NEAR(ended_[0].x, moved_[0].x, 0.05f);
+    EXPECT_TRUE(cancelled_.empty());
+}
+
+TEST_F(ViewportFrameTest, AfterAResizeTouchesGoThroughTheNewViewport) {
+    // The game is now 450 by 600 pixels at scale 0.45, with bands of 100 above and below.
+    view().setFrameSize(pf::Size(450, 800));
+    view().queueTouch(pf::HeadlessView::InputKind::TouchBegan, 0, 225, 50);   // the band above
+    view().queueTouch(pf::HeadlessView::InputKind::TouchBegan, 1, 225, 750);  // the band below
+    view().queueTouch(pf::HeadlessView::InputKind::TouchEnded, 0, 225, 50);
+    view().queueTouch(pf::HeadlessView::InputKind::TouchEnded, 1, 225, 750);
+    harness_->step();
+    EXPECT_TRUE(began_.empty());
+
+    // This pixel was backdrop before the resize. The game's lower edge is at pixel 700.
+    view().queueTouch(pf::HeadlessView::InputKind::TouchBegan, 0, 225, 250);
+    view().queueTouch(pf::HeadlessView::InputKind::TouchMoved, 0, 225, 750);
+    view().queueTouch(pf::HeadlessView::InputKind::TouchCancelled, 0, 225, 750);
+    harness_->step();
+    ASSERT_EQ(began_.size(), 1u);
+    EXPECT_NEAR(began_[0].x, 500, 0.01f);
+    EXPECT_NEAR(began_[0].y, 1000, 0.01f);
+    // Below the game the design y is negative, and a cancelled touch is not reported as ended.
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_NEAR(moved_[0].y, (700 - 750) / 0.45f, 0.05f);
+    ASSERT_EQ(cancelled_.size(), 1u);
+    EXPECT_NEAR(cancelled_[0].y, moved_[0].y, 0.05f);
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(ViewportFrameTest, TheBackdropIsDrawnOverTheFrameAndTheSceneInTheViewport) {
